The settings of the map's particle effects are written out more than once in emitfromentity. Steam and water each have the same particle type, size and gravity in two places, the smoke column of effects 0 and 12 has two copies of its density, scale, speed, fade and gravity, and effects 4, 7, 9, 10 and 13 pick their row by a position that must be counted by hand. Tuning one copy and missing the other makes related effects drift apart. State each of these settings once, and leave what every effect emits exactly as it is.

The weakness is repetition of constants inside emitfromentity. Effect 1 calls splashparticles with PART_STEAM, size 2.4f and gravity -20, and the steam row of the kinds table, used by effect 9, holds the same three values. Effect 2 passes PART_TRAIL, 0.6f and 2, and the row for effect 10 repeats them. Nothing connects the copies, so a maintainer who makes steam rise faster in one place gets two kinds of steam on the same map.

The kinds table has a second problem. Its rows carry no effect number, and the index k comes from a chain of conditionals that maps 4 to 0, 7 to 1, 9 to 2, 10 to 3 and anything else to 4. The chain and the row order have to agree, yet only counting shows whether they do. Inserting a row in the middle would silently shift the effects after it.

The smoke has the same fault in another form. Effects 0 and 12 each have their own flameparticles call with PART_SMOKE, and both end in density 1, scale 4, speed 100, fade 2000 and gravity -20. What really differs is the start point and the colour: effect 0 starts 4 * min(r, h) higher and uses 0x303020, while effect 12 starts at the entity in its own colour. With the calls spelled out separately, a reader has to compare them argument by argument to find that out.

I want a small record of type, size and gravity, called effectlook, with steamlook and waterlook as the two named constants that more than one effect uses. A function, shapelook, then maps the effect number straight to its look. A switch on the real effect number removes the positional index, and its entries for 9 and 10 return the shared constants. The default entry is the snow look, which matches the last arm of the present chain; among the effects that reach this code, only 13 gets there.

I considered keeping the table and adding an effect number to each row, to be searched in a loop. That would fix the counting, but effects 1 and 2 would then have to look up steam and water under the numbers 9 and 10, which hides the relation instead of naming it. It would also need an answer for a number that is not found. Named constants and a switch are shorter and say what is shared.

Effects 1 and 2 also share how they start. Both move the entity's position along the direction code in attr2 by a random whole distance, then splash with a fade of 200. I put that into spoutparticles, which takes the entity, a look, a colour, a radius and a count. Effect 1 passes 50 and 1, and effect 2 passes 150 and 4, so the call sites keep exactly the values in which the two differ. The helper draws randomint(10) once, just before the splash, as each case does today, so the sequence of random numbers does not move.

For the smoke I prefer one call guarded by effect != 11, because the three effects that share this case are 0, 11 and 12 and only 11 has no smoke. Inside the guard, effect 0 raises the base point and replaces the colour. Overwriting colour is safe only because the flames have already been emitted with it on the line above, so the smoke has to stay after the flames. That order also matters for the random draws flameparticles probably makes.

Two inputs show that the results hold. Take effect 0 with r at 2 and h at 1: today the smoke starts at e.o.z + 4 in colour 0x303020, and afterwards base.z is e.o.z plus the same 4 with the same colour. Take effect 9 with attr2 at 0 and attr3 at 9: today k is 2, which selects PART_STEAM, 2.4f and -20 for a single particle whose end lies 10 units along direction 0. Afterwards shapelook(9) returns steamlook, and spawnparticle receives identical arguments.

The split at attr2 >= 256 stays untouched, as do the length limits and the attr5 fade rule with its default of 200. The new record, constants and helpers are used only by this function, so the four of them that are variables or functions are static. emitfromentity keeps its signature, which matters because the particle tests call it directly on single entities.

Those tests should keep passing without any adjustment. Useful additions would check that effects 1 and 9 make particles of equal type, size and gravity, and likewise effects 2 and 10. Another check could run effects 0, 11 and 12 and confirm smoke for the first and last only, with effect 0's smoke starting higher and in its own colour.

@@ -416,6 +416,31 @@
     }
 }
 
+// What the particles of an effect look like. Steam and water each serve two effects: one that
+// splashes and one that draws a shape or a single particle.
+struct effectlook { int type; float size; int gravity; };
+static const effectlook steamlook = { PART_STEAM, 2.4f, -20 }, waterlook = { PART_TRAIL, 0.6f, 2 };
+
+// The look of an effect that draws a shape or a single particle: 4, 7, 9, 10 or 13.
+static effectlook shapelook(int effect)
+{
+    switch(effect)
+    {
+        case 4: return { PART_STREAK, 0.28f, 0 };
+        case 7: return { PART_LIGHTNING, 1.0f, 0 };
+        case 9: return steamlook;
+        case 10: return waterlook;
+        default: return { PART_SNOW, 0.5f, 20 };
+    }
+}
+
+// A splash that starts 0 to 9 units from the entity, along the direction code in attr2.
+static void spoutparticles(const worldentity &e, const effectlook &look, int colour, int radius, int count)
+{
+    vec3 start = alongdirection(e.o, e.attr2, float(randomint(10)));
+    splashparticles(look.type, colour, radius, look.size, count, 200, start, look.gravity);
+}
+
 void emitfromentity(const worldentity &e)
 {
     int effect = ushort(e.attr1);
@@ -437,18 +462,22 @@
                 if(!e.attr4) colour = 0x903020;
             }
             if(effect != 12) flameparticles(PART_FLAMES, e.o, r, h, colour, 3, 2, 200, 600, -15);
-            if(effect == 0)
-                flameparticles(PART_SMOKE, vec3(e.o.x, e.o.y, e.o.z + 4 * std::min(r, h)), r, h, 0x303020, 1, 4, 100,
-                               2000, -20);
-            else if(effect == 12) flameparticles(PART_SMOKE, e.o, r, h, colour, 1, 4, 100, 2000, -20);
+            if(effect != 11)
+            {
+                // The smoke of effect 0 starts higher than its flames and has a colour of its own.
+                vec3 base = e.o;
+                if(effect == 0)
+                {
+                    base.z += 4 * std::min(r, h);
+                    colour = 0x303020;
+                }
+                flameparticles(PART_SMOKE, base, r, h, colour, 1, 4, 100, 2000, -20);
+            }
             break;
         }
         case 1:
-        {
-            vec3 start = alongdirection(e.o, e.attr2, float(randomint(10)));
-            splashparticles(PART_STEAM, 0x897661, 50, 2.4f, 1, 200, start, -20);
-            break;
-        }
+            spoutparticles(e, steamlook, 0x897661, 50, 1);
+            break;
         case 2:
         {
             int colour;
@@ -463,8 +492,7 @@
                 if(!c[0] && !c[1] && !c[2]) c = getwatercolour(mat);
                 colour = c[0] << 16 | c[1] << 8 | c[2];
             }
-            vec3 start = alongdirection(e.o, e.attr2, float(randomint(10)));
-            splashparticles(PART_TRAIL, colour, 150, 0.6f, 4, 200, start, 2);
+            spoutparticles(e, waterlook, colour, 150, 4);
             break;
         }
         case 3:
@@ -477,20 +505,17 @@
         case 10:
         case 13:
         {
-            static const struct { int type; float size; int gravity; } kinds[] = {
-                { PART_STREAK, 0.28f, 0 }, { PART_LIGHTNING, 1.0f, 0 }, { PART_STEAM, 2.4f, -20 },
-                { PART_TRAIL, 0.6f, 2 },   { PART_SNOW, 0.5f, 20 } };
-            int k = effect == 4 ? 0 : effect == 7 ? 1 : effect == 9 ? 2 : effect == 10 ? 3 : 4;
+            effectlook look = shapelook(effect);
             int colour = expandcolour(e.attr4);
             // From 256 up attr2 carries a shape code, so 262 is shape 6; below that it is a
             // direction code for a single particle of length attr3 + 1.
             if(e.attr2 >= 256)
-                emitshape(kinds[k].type, std::max(1, e.attr3 + 1), colour, e.attr2 - 256, 5,
-                          e.attr5 > 0 ? std::min(int(e.attr5), 10000) : 200, e.o, kinds[k].size, kinds[k].gravity, 200);
+                emitshape(look.type, std::max(1, e.attr3 + 1), colour, e.attr2 - 256, 5,
+                          e.attr5 > 0 ? std::min(int(e.attr5), 10000) : 200, e.o, look.size, look.gravity, 200);
             else
             {
                 vec3 end = alongdirection(e.o, e.attr2, float(std::max(0, e.attr3 + 1)));
-                spawnparticle(e.o, end, 1, kinds[k].type, colour, kinds[k].size, kinds[k].gravity);
+                spawnparticle(e.o, end, 1, look.type, colour, look.size, look.gravity);
             }
             break;
         }
